MeshBuilder offers two flat shapes, Plane and Quad, but no test covers them. The header says that Plane faces up and Quad faces -Z, so one wound the wrong way, or with its width and depth swapped, would go unnoticed. Please check that both shapes face their stated side, have the requested size around the origin and cover their area exactly once, including a subdivided plane.

MeshBuilder.h states that Plane faces up (+Y), that Quad faces -Z, and that every shape is centred on the origin. Nothing in this test file pins any of that down. The existing ShapeCase only carries a name, a mesh and a size, which suits closed solids, where outward can be worked out from the position of each triangle. A flat sheet through the origin has no such outward direction: the centre of each triangle lies in the sheet itself, so its dot product with the sheet's normal is 0. The facing therefore has to be stated by the test.

That is why I prefer a separate FlatCase with a facing vector to extra rows in the ShapeCase table. Those rows would need exemptions from any check based on position, and they still would not say which side is the front. With an explicit direction, Plane is compared with Vector3::up and Quad with Vector3::back, which is (0, 0, -1) and matches the header.

Facing has two parts that can go wrong independently: the stored normals, which drive lighting, and the winding, which decides the front face. I check both. Each stored normal must lie within 1e-3 of the facing vector, and the cross product of each triangle must have a positive dot product with it. For example, the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) has the cross product (0, 1, 0), so its dot product with up is 1 and it passes for a plane. With the last two corners swapped, the dot product is -1 and the check fails. A degenerate triangle gives 0 and fails too, which is right here because a flat rectangle has no pole where triangles collapse.

I use a size of 2 by 3, because unequal sides reveal swapped axes: the plane must measure (2, 0, 3) and the quad (2, 3, 0). Checking the maximum of the bounds against half the size as well pins the centre to the origin, since size alone would accept a shifted mesh. Summing the triangle areas must give 6. Two triangles of area 3 reach that, while a sheet drawn twice gives 12 and a missing half gives 3, and neither of those errors would change the bounds. The total does not depend on the number of cells, so the same expectation serves a plane with 4 subdivisions. I make no claim about its vertex count, because the header does not spell out the layout of the grid.

Indices have to be asserted as valid before the triangle loop reads vertices through them, so that check is fatal, whereas the others let the remaining checks run. No production code has to change. The winding convention used here, with the cross product pointing out of the front, agrees with Mesh.h: in a left-handed space, front faces wind clockwise seen from outside.

@@ -40,6 +40,15 @@
     const char* name;
     Mesh mesh;
     Vector3 size;
+};
+
+// One flat shape with its full extent and the direction its front should face. A sheet through the
+// origin has no outward side of its own, so the direction must be given.
+struct FlatCase {
+    const char* name;
+    Mesh mesh;
+    Vector3 size;
+    Vector3 facing;
 };
 
 }  // namespace
@@ -94,6 +103,38 @@
         if (Vector3::Dot(Vector3::Cross(b - a, c - a), centre - ring) <= 0) ++bad;
     }
     EXPECT_EQ(bad, 0);
+}
+
+TEST(MeshBuilder, FlatShapesFaceTheirSideAndCoverTheirAreaOnce) {
+    // The sides differ so that swapped axes show up in the bounds.
+    std::vector<FlatCase> cases = {
+        {"plane", MeshBuilder::Plane({2, 3}), {2, 0, 3}, Vector3::up},
+        {"subdivided plane", MeshBuilder::Plane({2, 3}, 4), {2, 0, 3}, Vector3::up},
+        {"quad", MeshBuilder::Quad({2, 3}), {2, 3, 0}, Vector3::back},
+    };
+    for (auto& flat : cases) {
+        SCOPED_TRACE(flat.name);
+        const Mesh& m = flat.mesh;
+        EXPECT_EQ(m.indices.size() % 3, 0u);
+        EXPECT_EQ(m.normals.size(), m.vertices.size());
+        for (auto i : m.indices) ASSERT_LT(i, uint32_t(m.vertexCount()));
+        for (auto& n : m.normals) EXPECT_NEAR((n - flat.facing).magnitude(), 0.0f, 1e-3f);
+        float area = 0;
+        for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+            Vector3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]], c = m.vertices[m.indices[i + 2]];
+            Vector3 n = Vector3::Cross(b - a, c - a);
+            EXPECT_GT(Vector3::Dot(n, flat.facing), 0.0f) << i;
+            area += n.magnitude() * 0.5f;
+        }
+        // 2 * 3, however finely the shape is divided; a sheet drawn twice would give 12.
+        EXPECT_NEAR(area, 6.0f, 1e-3f);
+        // Size and maximum together also show that the shape is centred on the origin.
+        Vector3 size = m.bounds().size(), max = m.bounds().max();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(size[axis], flat.size[axis], 1e-3f) << axis;
+            EXPECT_NEAR(max[axis], flat.size[axis] * 0.5f, 1e-3f) << axis;
+        }
+    }
 }
 
 TEST(MeshBuilder, RecipesPlaceColourAndSlotTheirParts) {
